The Continue test stops as soon as the saved reversi match is back on the board. It checks two recorded moves, the turn and the position, so a restored match that takes no further move, or cannot undo the moves made before it was left, would still pass. The test also runs only with a writable data folder, although a read-only one must be left as it is. Please cover playing on and undoing back to the first turn in a continued reversi match, and a damaged chess file in a read-only folder. The existing checks stay.

The test ends its reversi half with three facts about the continued match: `Historial().Moves()` is 2, `turnoJugador` is `kPlayer2`, and `FormatPosition` gives the expected eight rows. All three describe a position at rest. The name says the match goes on, but nothing after the restore plays a move or takes one back. A restore that fills the cells and leaves the markers unset, or that builds a record undo cannot use, would satisfy every one of those checks.

The second gap is in the setup. The options are built inline with `options.data = {folder.Path(), true}`, so the only case tried is a writable folder. `DataFolder` documents a read-only form for runs that must leave the user's files alone, and the screenshot mode depends on it. Setting a damaged file aside changes that folder, so this is exactly where the read-only promise could be broken without anyone noticing.

For playing on, I pick player 2's move at c3, the cell with x 2 and y 2. In the restored position d4 holds a disc of player 1 and e5 one of player 2, so c3 encloses d4 on the diagonal and is legal. I play it through `ClickFicha`, which the game's header names as the entry for taps, because the subject here is the match and not where a cell lies on screen. The next turn begins only after `kPausaTurno`, so the clock advances by that constant plus half a second instead of a bare number. The present checks finish with 2 moves and player 2 to move. With the new ones the record then reaches 3 moves and player 1 is to move.

For undo, the match is for two players, so each `Deshacer` takes back one move that is not a pass. None of the three moves is a pass, which means three calls should leave 2, 1 and 0 moves. The first call removes the move just played, and the other two reach into the moves that came from the file. That second part is what matters most, because it shows that the replayed moves are real entries in the record and not just a count. At the end `PuedeDeshacer` must be false, the turn must be player 2's, since the saved file names player 2 as the first player, and the board must equal `StartGrid()`. I compare both boards through `FormatPosition` so that a failure prints readable rows.

The read-only case needs its own test, because the writable flag is fixed when the harness is made. It uses the same damaged chess text, `1. e4 e4 *`, where the second e4 is illegal. With a writable folder the existing test expects `saved-chess.pgn.bad` to appear. With a read-only one I expect no such file, and `saved-chess.pgn` still in its place. Continue must stay hidden and the title shown, because a file that does not replay is no more playable for being left alone. I leave the log out of this case, since whether a read-only run reports the fault in the same words still has to be checked.

Two tests would now repeat the same five setup lines, so I move them into a small class, `MenuShell`, derived from `Shell`. It takes the folder and the writable flag, registers the app's scenes and loads the menu. A function that fills in a `Shell` and returns it by name would not compile, because `Harness` cannot be copied, whereas a derived class builds it in place. The existing test passes `true`, so it runs with the same options as before and its later use of `s` does not change.

No check is dropped or loosened. The new expectations rest on the reversi rules, the documented undo length for two players and the documented meaning of a read-only folder. The file's opening comment gains a sentence on the read-only case, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The menu's Continue: offered above the two match types for a game whose saved match replays,
 // it goes on with that match; a saved file that does not replay is set aside and not offered.
+// In a read-only folder such a file is not offered either, and stays where it is.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using shell_test::MenuPath;
 using shell_test::Shell;
 
+// The shell with every scene of the app, showing the menu, with the app's own files in `folder`.
+class MenuShell : public Shell {
+  public:
+    MenuShell(const std::filesystem::path& folder, bool writable) : Shell(Options(folder, writable)) {
+        app::RegisterScenes(h.App());
+        h.Load(app::kSceneMenu);
+    }
+
+  private:
+    static headless::HarnessOptions Options(const std::filesystem::path& folder, bool writable) {
+        headless::HarnessOptions options;
+        options.data = {folder, writable};
+        return options;
+    }
+};
+
 void Write(const std::filesystem::path& file, const char* text) {
     std::ofstream out(file);
     out << text;
@@ -29,11 +46,7 @@
           "[Game \"reversi\"]\n[Mode \"two\"]\n[FirstPlayer \"2\"]\n[Result \"*\"]\n\n1. f5 d6 *\n");
     Write(folder.Path() / "saved-chess.pgn",
           "[Game \"chess\"]\n[Mode \"two\"]\n[Result \"*\"]\n\n1. e4 e4 *\n");
-    headless::HarnessOptions options;
-    options.data = {folder.Path(), true};
-    Shell s(std::move(options));
-    app::RegisterScenes(s.h.App());
-    s.h.Load(app::kSceneMenu);
+    MenuShell s(folder.Path(), true);
 
     // Chess's file does not replay: no Continue, the file set aside with its line and move.
     ASSERT_TRUE(s.h.Tap(MenuPath("Games/Chess")));
@@ -60,6 +73,34 @@
     EXPECT_EQ(game.turnoJugador, reversi::kPlayer2);
     EXPECT_EQ(reversi::FormatPosition(game.ObtTablero()),
               "........\n........\n........\n...12...\n...122..\n...1....\n........\n........\n");
+
+    // It goes on from there: player 2's c3 is the third move of the record.
+    game.ClickFicha(*game.mFichas[2][2]);
+    s.h.Advance(reversi::Ctrl_GameReversi::kPausaTurno + 0.5);
+    EXPECT_EQ(game.Historial().Moves(), 3u);
+    EXPECT_EQ(game.turnoJugador, reversi::kPlayer1);
+
+    // Undo takes back that move and the two played before the match was left.
+    for (const unsigned left : {2u, 1u, 0u}) {
+        game.Deshacer();
+        EXPECT_EQ(game.Historial().Moves(), left);
+    }
+    EXPECT_FALSE(game.PuedeDeshacer());
+    EXPECT_EQ(game.turnoJugador, reversi::kPlayer2);
+    EXPECT_EQ(reversi::FormatPosition(game.ObtTablero()), reversi::FormatPosition(reversi::StartGrid()));
+}
+
+TEST(MenuContinue, ADamagedMatchInAReadOnlyFolderIsNotOfferedAndStaysInPlace) {
+    testsupport::TempFolder folder;
+    Write(folder.Path() / "saved-chess.pgn",
+          "[Game \"chess\"]\n[Mode \"two\"]\n[Result \"*\"]\n\n1. e4 e4 *\n");
+    MenuShell s(folder.Path(), false);
+    ASSERT_TRUE(s.h.Tap(MenuPath("Games/Chess")));
+    s.SettleMenu();
+    EXPECT_FALSE(s.h.IsShown(MenuPath("Modes/Continue")));
+    EXPECT_TRUE(s.h.IsShown(MenuPath("Modes/Title")));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "saved-chess.pgn"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "saved-chess.pgn.bad"));
 }
 
 }  // namespace
